The fixture folder should contain what a test asked for and no leftovers. Today ToneWithCover, gif stills and AnimatedGif leave their working pictures there under predictable names. They can overwrite a test's own picture, and a shorter animation made again under the same name picks up frames of the longer one. A failed ffmpeg run can also leave a partial file, or ruin a good older one, at the final path. Working pictures should stay out of the fixture folder, and ffmpeg results should appear there only when complete. File names, returned paths and file contents otherwise stay as they are.

There are two related problems here. Some makers need pictures as input for ffmpeg, and they store those pictures in the same folder that the test uses. RunFfmpeg also hands ffmpeg the final path directly, so the file exists there from the moment ffmpeg opens it, whether or not the run succeeds.

The clearest wrong result is in AnimatedGif. It takes completeBaseName of the file name, adds "-gif-frames", and writes the numbered pictures into that subfolder. The subfolder's name is the same on every call, and SubFolder is documented as creating a folder, not as emptying one. The input pattern is %04d.png, and ffmpeg reads such a sequence for as long as the next number exists.

Suppose a test calls AnimatedGif("anim.gif", 32, 32, {Qt::red, Qt::green, Qt::blue}), and later calls it again with {Qt::red, Qt::yellow}. The first call writes 0000.png, 0001.png and 0002.png into anim-gif-frames. The second call overwrites 0000.png and 0001.png, but the blue 0002.png is still there, so the second gif gets three frames although two were requested. With a new folder for each call, the second run finds only 0000.png and 0001.png, and the gif has two frames.

ToneWithCover has the milder form of the same problem. For "song.mp3" it makes "song-cover.png" through Image, in the fixture folder. If a test has already made its own song-cover.png, that picture is silently replaced by a red and yellow one. Because completeBaseName drops the directory part, "a/song.mp3" and "b/song.mp3" also write the same cover file. The gif branch of Image does likewise with "-gif-source.png".

I could make the names more unusual, or empty the frames folder before use. Longer names only make a collision less likely, and they still leave files in a folder that some tests pass on whole through Folder(). Emptying anim-gif-frames would cure the extra frame but not the overwritten cover. TempFolder already gives a fresh folder that is removed with the object, so a local TempFolder in each of these three makers solves the problem without any cleanup code.

The lifetime works out simply. Each maker returns the result of RunFfmpeg or GifFrom directly, so the call has finished before the local TempFolder is destroyed, and ffmpeg can read its inputs for the whole run. When something throws, the destructor runs as well. With ZV_KEEP_TEST_FILES=1 these folders are kept and their paths go to stderr, so the source pictures can still be examined, only in a different place.

For the output I want the same separation. RunFfmpeg makes a scratch folder and passes ffmpeg a path there that has the same file name as the final one. The name has to keep its extension, because ffmpeg picks the container from it. The size check then looks at the scratch file, and only a file that passes is moved to the final path. If RunChecked throws, because ffmpeg fails or exceeds the 120000 ms limit, the final path has not been touched.

Take a test that makes clip.mp4 successfully and then calls Video for the same name with a codec that fails midway. Under the present lines, -y allows ffmpeg to overwrite clip.mp4, so after the exception the old clip can be gone and a truncated one can be in its place. Under the new lines the truncated file is in the scratch folder and disappears with it, while the first clip.mp4 is unchanged. When no older file existed, none exists after the failure either.

For the move I use std::rename with QFile::encodeName. QFile::rename refuses to overwrite an existing file, so it would need a removal first, and a process watching the path could then see the file missing for a moment. On POSIX, std::rename replaces the target in one step. It does need both paths on one file system, which holds because both folders are TempFolders below the system temp folder. The hard-coded DejaVu font path under /usr/share suggests that this code only runs on Linux, so the POSIX behaviour is probably enough.

One difference follows from that. Today ffmpeg rewrites an existing file in place, whereas a rename puts a new file at the path, so a process that still has the old file open keeps reading the old content. I consider that better for a fixture, since a reader never gets half of the new file. A test that remakes a clip under an open reader would notice it, and I should check whether one does.

Some formats produce more than one file. An m3u8 playlist, for example, has its segments written beside it, and moving only the named file would lose them. So I move all files from the scratch folder, with the named file last, so that a playlist does not appear before the segments it refers to. For an ordinary mp4 or wav the scratch folder has just the one file, and the loop has nothing else to do.

Two smaller things have to stay right. A file name may contain subfolders, so mkpath still runs for the final directory, but now just before the move. The message "ffmpeg wrote nothing to" still gives the final path, because that is the one the test knows. The command line that ToolProcess puts into its own exceptions will show the scratch path, which is accurate for the run that failed.

The cover no longer goes through Image, so ToneWithCover paints it with TwoColourPicture and saves it with the small helper that the gif makers share. The pixels are the same red and yellow halves. If the cover cannot be saved, the message begins with "cannot write" instead of Image's own wording, which I accept. Image's png, jpg and bmp stills are still saved by Qt straight to their path, because they involve neither working pictures nor ffmpeg.

Tests should pin down the visible results. Making a three-colour gif and then a two-colour gif under one name should give two frames. A song-cover.png made before ToneWithCover("song.mp3", ...) should keep its colours, and afterwards the folder should list just those two files. A Video call with an unknown codec should throw and leave an earlier file of that name byte for byte the same. Finally, a name with a subfolder should still return a path where the file exists.

@@ -1,8 +1,10 @@
 /*
  * Builds ffmpeg command lines that turn synthetic sources (bars, plain colours, sine tones,
  * painted pictures) into media files in one temporary folder. The video, audio and gif makers put
- * together an argument list and end in RunFfmpeg, which adds the common options and the output
- * path and checks that something was written; png, jpg and bmp stills are saved by Qt instead.
+ * together an argument list and end in RunFfmpeg, which adds the common options, lets ffmpeg write
+ * into a scratch folder, checks that something was written and moves the result into the temporary
+ * folder; png, jpg and bmp stills are saved by Qt instead. Pictures that are only input for ffmpeg
+ * have scratch folders of their own, so they do not mix with the files a test asked for.
  * CounterFilter draws the frame number into videos and ReadFrameCode reads it back, so both must
  * agree on the strip's place, the cell count and the bit order.
  */
@@ -12,9 +14,11 @@
 #include "tests/support/ToolProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zvtest {
@@ -88,6 +92,36 @@
     return parts.join(',');
 }
 
+// Saves a picture that ffmpeg is to read as input; png keeps its colours and alpha exact.
+QString SaveSourcePng(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    return path;
+}
+
+// Moves a finished file to its place, over an older file of that name.
+void MoveIntoPlace(const QString& from, const QString& to)
+{
+    // QFile::rename refuses to overwrite. std::rename replaces the older file in one step, so the
+    // path never goes missing in between. Both folders are below the system temp folder, as a
+    // rename cannot cross file systems.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        throw std::runtime_error(("cannot move " + from + " to " + to).toStdString());
+}
+
+// Moves everything ffmpeg wrote. Some formats make several files: an m3u8 playlist has its segments
+// beside it. The named file goes last, so it does not appear before the files it refers to.
+void MoveResults(const QDir& from, const QDir& to, const QString& mainName)
+{
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != mainName)
+            MoveIntoPlace(from.filePath(name), to.filePath(name));
+    }
+    MoveIntoPlace(from.filePath(mainName), to.filePath(mainName));
+}
+
 QImage TwoColourPicture(int width, int height, const QColor& color, const QColor& rightColor)
 {
     QImage img(width, height, QImage::Format_ARGB32);
@@ -132,21 +166,28 @@
     return m_folder->FilePath(fileName);
 }
 
+// ffmpeg works in a scratch folder, and only a finished result is moved to its place. A run that
+// fails or is killed leaves no partial file there, and an older file of that name stays as it was.
 QString MediaFixtures::RunFfmpeg(const QString& fileName, const QStringList& args) const
 {
     const QString out = FilePath(fileName);
-    // Lets fileName contain subfolders, which ffmpeg does not create itself.
-    QDir().mkpath(QFileInfo(out).absolutePath());
+    const QString outName = QFileInfo(out).fileName();
+    const QString outFolder = QFileInfo(out).absolutePath();
+    const TempFolder scratch(QStringLiteral("zv-media-out"));
+    const QString made = scratch.FilePath(outName);
     QStringList all{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                     QStringLiteral("error"), QStringLiteral("-y")};
     // The output path must come last: ffmpeg applies the options before it to that file and picks
-    // the container from its extension.
-    all << args << out;
+    // the container from its extension, which is why the scratch file has the final name.
+    all << args << made;
     ToolProcess::RunChecked(QStringLiteral("ffmpeg"), all, 120000);
     // A missing file has size 0 here too, so this catches both no output and empty output after a
     // run that reported success.
-    if (QFileInfo(out).size() <= 0)
+    if (QFileInfo(made).size() <= 0)
         throw std::runtime_error(("ffmpeg wrote nothing to " + out).toStdString());
+    // Lets fileName contain subfolders, which a move does not create itself.
+    QDir().mkpath(outFolder);
+    MoveResults(QDir(scratch.Path()), QDir(outFolder), outName);
     return out;
 }
 
@@ -218,10 +259,12 @@
     const bool mp3 = suffix == QLatin1String("mp3");
     if (!mp3 && suffix != QLatin1String("m4a"))
         throw std::invalid_argument("cover art is made for .mp3 or .m4a files");
-    // The cover stays in the fixture folder: "song.mp3" leaves "song-cover.png" beside it. Its red
-    // left and yellow right halves show whether a reader mirrored or cropped it.
-    const QString cover = Image(QFileInfo(fileName).completeBaseName() + QStringLiteral("-cover.png"), coverWidth,
-                                coverHeight, Qt::red, Qt::yellow);
+    // The cover is input for this run only, so it stays out of the fixture folder, where a test may
+    // have a picture of its own. Its red left and yellow right halves show whether a reader
+    // mirrored or cropped it.
+    const TempFolder source(QStringLiteral("zv-media-in"));
+    const QString cover = SaveSourcePng(TwoColourPicture(coverWidth, coverHeight, Qt::red, Qt::yellow),
+                                        source.FilePath(QStringLiteral("cover.png")));
     // attached_pic marks the picture stream as cover art, so that players do not take it for a
     // video track.
     return RunFfmpeg(fileName,
@@ -241,9 +284,8 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     // The gif is made from a lossless png, which carries the alpha channel into the palette step.
     if (suffix == QLatin1String("gif")) {
-        const QString frame = FilePath(QFileInfo(fileName).completeBaseName() + QStringLiteral("-gif-source.png"));
-        if (!img.save(frame, "PNG"))
-            throw std::runtime_error(("cannot write " + frame).toStdString());
+        const TempFolder source(QStringLiteral("zv-media-in"));
+        const QString frame = SaveSourcePng(img, source.FilePath(QStringLiteral("frame.png")));
         return GifFrom(fileName, {QStringLiteral("-i"), frame});
     }
     const QString out = FilePath(fileName);
@@ -262,18 +304,18 @@
 {
     if (frameColors.isEmpty() || frameDelayMs <= 0)
         throw std::invalid_argument("an animated gif needs frames and a positive delay");
-    const QString base = QFileInfo(fileName).completeBaseName() + QStringLiteral("-gif-frames");
-    const QString dir = m_folder->SubFolder(base);
+    // Each call needs an empty folder: ffmpeg reads on for as long as the next number exists, so a
+    // frame left over from a longer animation would end up in this one.
+    const TempFolder source(QStringLiteral("zv-media-in"));
     for (int i = 0; i < frameColors.size(); ++i) {
         // Numbers run from 0000 without gaps, to match the %04d pattern given to ffmpeg below.
-        const QString frame = QDir(dir).filePath(QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0')));
-        if (!TwoColourPicture(width, height, frameColors[i], QColor()).save(frame, "PNG"))
-            throw std::runtime_error(("cannot write " + frame).toStdString());
+        const QString name = QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        SaveSourcePng(TwoColourPicture(width, height, frameColors[i], QColor()), source.FilePath(name));
     }
     // The frame rate is passed as a fraction, so delays that do not divide 1000 stay exact: 100 ms
     // gives 1000/100, ten frames a second. -loop 0 repeats the gif forever.
     return GifFrom(fileName, {QStringLiteral("-framerate"), QStringLiteral("1000/%1").arg(frameDelayMs),
-                              QStringLiteral("-i"), QDir(dir).filePath(QStringLiteral("%04d.png")),
+                              QStringLiteral("-i"), QDir(source.Path()).filePath(QStringLiteral("%04d.png")),
                               QStringLiteral("-loop"), QStringLiteral("0")});
 }
 
